When a batch copy takes whole folders, the folders are read before anything is asked or copied. During that time the status line says nothing about it, and Stop does not end the reading: the remaining folders are still opened for a plan that is then discarded. Once the reading lasts long enough to notice, the status line should name the folder about to be opened and its number. Stop should keep further folders from being opened. If such a run then ends before copying, the status line should say that nothing was copied. Quick reads should look as they do today.

Run builds the whole BatchPlan before it calls Confirm. For each source that is a folder it calls AddFolder, and the plan asks DriveFolders for the children of the folders it takes. Children calls ExpandItem straight away and turns the result into named children. On a large tree, or a disk that answers slowly, this phase can be long, and neither Children nor the loop in Run tells the user anything about it.

Stop has a related weakness. RequestStop only sets m_stopRequested, and the flag is first looked at after the loop over the sources, in the condition that also calls Confirm. DriveTree serves the front end's messages while it scans a cluster-chain directory, so a click on Stop can arrive during the reading. Children does not know about the flag, however, so the next folder is opened as if nothing had happened, and the finished plan is then dropped.

Both needs meet in Children, because it is the one point where this command is about to open a folder and also knows the folder's path. I therefore give DriveFolders the front end, the id of the status control and a const reference to the stop flag. It has to be a reference, since a copied bool would keep the value it had before the reading began. The BatchPlan interface can stay as it is: an empty list of children is already a valid answer from a reader.

I considered using the progress value that ExpandItem fills in. It is a percentage of a single directory, updated while that directory is scanned, so it says little about a batch of many folders. The folder's path and a running number are more useful, and they are available before the slow call starts. The limit of this choice is that a single slow folder shows no text while it is being read. It suits trees with many folders, which is where the wait adds up.

The text should not flash past on a quick read. I take the time when the reader is constructed and show a line only when kStatusRedrawSeconds, which is 0.25, have passed since then or since the last line. That is the same interval the copy uses for its own status line. A read that is over sooner never touches the status control, so short batches keep exactly the status texts they have now. After showing a line I pump messages, so that the window can draw it and a waiting click on Stop is handled.

That pump means the flag can change inside Children itself. Children therefore looks at it twice: before showing the line, so that a stopped run does not announce another folder, and again afterwards, so that a stop arriving during the pump prevents the expansion. The folder that ExpandItem is already reading is not interrupted by this flag. The loop in Run also leaves at once when the flag is set, because there is no point in adding the remaining sources to a plan that will not be used.

As an example, take one folder with 40 subfolders, each of the 41 folders needing 0.1 seconds. Today the status line says nothing about any of them, and a Stop during the fifth still leads to all 41 being opened. With the change, folders one to three start at 0, 0.1 and 0.2 seconds and show nothing. The fourth starts at 0.3 seconds and shows "Reading folder 4: " followed by its path, and the next line appears for the seventh, at 0.6 seconds. A Stop during the fifth folder leaves 5 folders opened, and the sixth call returns an empty list.

Once a reading line has been shown, the early return needs care. If the user stops, cancels a question or meets a refused destination, the run ends there, and the line would go on claiming that a folder is being read. In that case I replace it with "Nothing was copied.", which holds for all of these endings because no folder or file has been created yet. When no reading line was shown, the status line is left alone, as it is now. When the run goes on, the copy's own status text probably takes the place of the reading line as soon as CopyAll starts.

Two comments need attention. The one on RequestStop says that a running job reads the flag through StopRequested, and the folder reader now reads it too, so the comment should say so. The description at the top of the file should also mention what happens while folders are read. No signature that other code uses changes, since DriveFolders lives in the anonymous namespace.

A test should set Stop from the front end's message pump during the first folder's scan and check that no subfolder is expanded afterwards and that no question is asked. A second test, with a front end whose pump takes longer than 0.25 seconds, should expect a reading line with the right number and path, and "Nothing was copied." after a cancelled question. A third should run a fast batch and check that no reading line appears at all.

@@ -4,7 +4,9 @@
  * creates every folder, copies each job with a CopyJob, sets folder dates and shows a summary, in
  * that order. The command is each job's progress receiver: a file's bytes are added to those of
  * the files before it, so the bar and the status line cover the whole batch. Problems of each file
- * and of the plan's folders are gathered into one message box at the end.
+ * and of the plan's folders are gathered into one message box at the end. While the folders are
+ * read for the plan, the status line names the one opened next, once the reading takes a while; a
+ * stop asked for meanwhile keeps any further folder from being opened.
  */
 #include "BatchCopyCommand.h"
 
@@ -22,15 +24,34 @@
 // The problems a summary names; the rest are counted.
 constexpr std::size_t kProblemsNamed = 10;
 
+// Takes the place of the line about reading folders when the run ends before it copies.
+constexpr char kNothingCopiedText[] = "Nothing was copied.";
+
 // The folders of a batch, read as the tree reads them when they are opened; a
-// child's path is its folder's with its name.
+// child's path is its folder's with its name. The status line tells of a reading
+// that takes a while, and no folder is opened once a stop is asked for.
 class DriveFolders final : public FolderReader {
 public:
-    explicit DriveFolders(DriveTree& drives) : m_drives(drives) {}
+    // stopRequested is kept by reference: it may be set while a folder is read.
+    DriveFolders(DriveTree& drives, CopyFrontend& frontend, int statusControl,
+                 const bool& stopRequested)
+        : m_drives(drives),
+          m_frontend(frontend),
+          m_statusControl(statusControl),
+          m_stopRequested(stopRequested),
+          m_lastShown(SteadySecondsNow()) {}
 
     // The expansion's progress value is not used; any error while expanding marks the folder as
     // read in part, though its children found are still returned.
     std::vector<Child> Children(DriveItem& folder, const std::string& path) override {
+        // Showing the line pumps messages, so a stop may come there too.
+        if (!m_stopRequested) {
+            ShowReading(path);
+        }
+        if (m_stopRequested) {
+            return {};
+        }
+        ++m_opened;
         std::int32_t progress = 0;
         const Expansion expansion = m_drives.ExpandItem(folder, progress);
         if (!expansion.errors.empty()) {
@@ -48,8 +69,31 @@
         return std::find(m_readInPart.begin(), m_readInPart.end(), &folder) != m_readInPart.end();
     }
 
+    // Whether the status line was made to tell of the reading.
+    bool StatusShown() const { return m_statusShown; }
+
 private:
+    // Names the folder opened next, at most once in kStatusRedrawSeconds, counted from the start
+    // of the reading: a quick one shows nothing.
+    void ShowReading(const std::string& path) {
+        const double now = SteadySecondsNow();
+        if (now - m_lastShown < kStatusRedrawSeconds) {
+            return;
+        }
+        m_lastShown = now;
+        m_statusShown = true;
+        m_frontend.ShowControl(m_statusControl, true);
+        m_frontend.SetStatusText("Reading folder " + std::to_string(m_opened + 1) + ": " + path);
+        m_frontend.PumpMessages();
+    }
+
     DriveTree& m_drives;
+    CopyFrontend& m_frontend;
+    int m_statusControl;
+    const bool& m_stopRequested;
+    double m_lastShown;        // when the line was last shown, at first when the reading began
+    std::size_t m_opened = 0;  // the folders opened so far
+    bool m_statusShown = false;
     std::vector<const DriveItem*> m_readInPart;
 };
 
@@ -59,7 +103,8 @@
                                    CopyControls controls)
     : m_frontend(frontend), m_drives(drives), m_target(target), m_controls(controls) {}
 
-// Only sets the flag; a running job reads it through StopRequested.
+// Only sets the flag; a running job reads it through StopRequested, and DriveFolders reads it
+// before it opens a folder.
 void BatchCopyCommand::RequestStop() {
     m_stopRequested = true;
 }
@@ -89,9 +134,13 @@
         ~Enable() { ShowCopyRunning(command.m_frontend, command.m_controls, false); }
     } enableAtEnd{*this};
 
-    DriveFolders folders(m_drives);
+    DriveFolders folders(m_drives, m_frontend, m_controls.status, m_stopRequested);
     BatchPlan plan(folders);
     for (const Source& source : sources) {
+        // The plan of a stopped run is not used, so the sources left are not added.
+        if (m_stopRequested) {
+            break;
+        }
         if (IsFolder(*source.item)) {
             plan.AddFolder(*source.item, source.path, PathFromUtf8(*folder));
         } else {
@@ -100,6 +149,10 @@
     }
     // A Stop requested while the plan was built ends the run before the question is asked.
     if (m_stopRequested || !Confirm(plan.Jobs(), *folder)) {
+        // The status line must not go on saying that a folder is being read.
+        if (folders.StatusShown()) {
+            m_frontend.SetStatusText(kNothingCopiedText);
+        }
         return;
     }
     // Folders are made first, so that an empty one is there as well.
